When a page of the picture site can't be shown, the user is told only if the load timed out. With no network, an unknown host or a dropped connection, the refresh button stops and nothing explains why. A 404 or 503 answer counts as a normal finished page. An address that can't be parsed is worse: no load starts, but the refresh button keeps spinning and blocks refreshing.

Please give each of these cases a short message that names the cause, with the status number for HTTP errors. A cancelled load should stay quiet. After an unusable address, refresh should work again and open the start page.

The page learns how a load ended through two callbacks, and neither says much to the user. webViewDidFailLoadWithError compares error.code with fnd::kUrlErrorTimedOut and shows kTimeoutText on a match. Every other code stops the refresh button, sets the progress line back to zero and ends there. webViewDidFinishLoad never looks at the HTTP status.

The third way to end without a page is the one in loadRequestWithURL. It parses the address inside an if and simply skips the request when parsing fails. Nothing after that resets the state, and since no load exists, no callback will come to do it. The refresh button was already put into its running state for the first load, so it stays there.

That state does more than look wrong. refreshEvent returns at once while navRightBar is selected, because a selected button stands for a running load. After an unusable address the user therefore sees a spinning button that ignores every tap, over an empty page, until they leave it.

The quiet failures have an understandable origin. A cancelled load must not produce a message, because the web view reports code -999 whenever a new navigation cuts the old one short, and that is normal use. The present check avoids the problem by reporting the timeout alone, which also silences -1009 for a missing network and -1003 for an unknown host. I want the opposite default: the cancelled load is the named exception, and everything else gets a text.

So loadErrorText maps an error to the text to show and returns null for a cancelled load. The timeout keeps kTimeoutText exactly as it is. Missing network, unknown host, refused connection and lost connection each get their own wording, because the user can do something different about each. Code -1103, which the web view uses for a page over its size limit, also gets one, since trying again won't help there. Any other code falls back to a general text that suggests trying later.

For the codes I use named constants local to this source file. Of the fnd names, this code uses only kUrlErrorTimedOut, and whether the foundation headers also name the others still has to be checked. The numbers are the platform's own, and the web view's description states -999, -1003, -1009 and -1103, so local names are safe and keep the change in one place.

HTTP errors need separate treatment because they never reach the failure callback. The web view reports a load as finished for any status and offers the number through lastStatusCode(). httpErrorText returns an empty string below 400 and otherwise a cause with the number in brackets. 401 and 403 speak of missing access, 404 and 410 of a missing page, 408 and 504 reuse the timeout wording, other statuses from 500 up name a server error, and the remaining ones a bad request.

I considered treating such an answer as a failed load, with the line set back to zero. That would be wrong, because a document did arrive, it is on screen, and the history may have changed with it. The finish handler therefore keeps updating the history buttons, filling the line and running both scripts, and only shows a toast in addition. The server's own error page stays readable underneath.

The unusable address and the failed load now share endFailedLoad, which stops the refresh button, sets the line to zero and shows the text if there is one. A private method would be the obvious form, but that needs a declaration in the header. A free function is enough, since moveRefreshActivity() and progressBGView() are both public.

Releasing the refresh button raises a follow-up question: what should a tap on it do when nothing was ever requested? reload() has no request to repeat then, so it probably starts nothing, and the button would spin forever again. refreshEvent therefore checks _webView->request() and, when there is none, requests siteRoot(). I prefer that to parsing the bad address a second time, which must fail in the same way. I also don't want to open the start page unasked in loadRequestWithURL, as that would hide the caller's mistake behind a page nobody requested.

Take a load that fails with code -1009. Today the handler stops the button, sets the line to 0, finds that the code isn't the timeout and shows nothing. With the new mapping the button and line behave the same, and the toast reads "加载失败 网络未连接". With code -999 the result is the same as today, with no toast, because loadErrorText returns null.

Now take a page that arrives with status 503. Today it passes through webViewDidFinishLoad like any good page, and the user gets whatever body the server sent, which may be empty. Afterwards the toast reads "加载失败 服务器错误 (503)". For status 200 httpErrorText returns an empty string and nothing is shown. The same holds for pages loaded from text, whose status should be 0, though that value still has to be checked.

The start page's normal path doesn't change. When the address parses, startLoadOf sends the same request at the same point, after the proxy and the progress line are in place. Existing tests refresh an idle page and expect a reload. They still get one, because a page that has loaded has a request. Any test that expects silence for a failure other than a cancelled load would contradict the new behaviour and has to be looked for.

Tests should pin down one transport code with its own text, an unknown code with the general text, and -999 with no toast. For HTTP, 399 and 400 fix the boundary, and 404 and 504 check that the specific cases win over the general ones. The most valuable test passes an address that can't be parsed, expects the message and a refresh button that is no longer selected, then calls refreshEvent() and expects the web view's request to be for siteRoot().

@@ -5,6 +5,9 @@
  * selected state stands for a running load and blocks a second refresh. Load events reach the page
  * through a progress proxy, which also reports how far the load has come. A long press stores the
  * picture's address, and the action sheet's answer later uses it.
+ * When no load can start or a load fails, the running state ends and a toast names the cause; only
+ * a cancelled load stays quiet. A page that arrives with an HTTP error status is shown as it is,
+ * with a toast that gives the status.
  */
 #include "PictureChannel/PicChannelViewController.h"
 
@@ -35,11 +38,82 @@
 
 constexpr double kNotLoadedToastSeconds = 1;
 
+// The platform's URL error codes that get a treatment of their own, besides the timeout.
+constexpr int kErrorCancelled = -999;
+constexpr int kErrorHostNotFound = -1003;
+constexpr int kErrorCannotConnect = -1004;
+constexpr int kErrorConnectionLost = -1005;
+constexpr int kErrorNotConnected = -1009;
+constexpr int kErrorPageTooLarge = -1103;
+
+// HTTP statuses from the first number on are errors, and from the second on the server's own.
+constexpr int kFirstHttpError = 400;
+constexpr int kFirstHttpServerError = 500;
+
+constexpr const char* kInvalidAddressText = "加载失败 地址无效";
+constexpr const char* kHostNotFoundText = "加载失败 找不到服务器";
+constexpr const char* kCannotConnectText = "加载失败 无法连接服务器";
+constexpr const char* kConnectionLostText = "加载失败 网络连接中断";
+constexpr const char* kNotConnectedText = "加载失败 网络未连接";
+constexpr const char* kPageTooLargeText = "加载失败 页面过大";
+constexpr const char* kLoadFailedText = "加载失败 请稍后重试";
+constexpr const char* kNoAccessText = "加载失败 没有访问权限";
+constexpr const char* kPageMissingText = "加载失败 页面不存在";
+constexpr const char* kServerErrorText = "加载失败 服务器错误";
+constexpr const char* kBadRequestText = "加载失败 请求错误";
+
 bool onPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
 // Reads the leading number of the version, so "7.1.2" counts as 7.1. Comparing numbers matters
 // from 10 on, as the text "10.3" would sort before "7".
 bool fromIOS7() { return std::strtod(ui::Device::currentDevice().systemVersion().c_str(), nullptr) >= 7.0; }
+
+// The text for a load that failed on the way. Null for a cancelled load: a new navigation cuts the
+// old one short in normal use, and the user needs no message about that.
+const char* loadErrorText(const fnd::Error& error) {
+    if (error.code == kErrorCancelled) return nullptr;
+    if (error.code == fnd::kUrlErrorTimedOut) return PicChannelViewController::kTimeoutText;
+    if (error.code == kErrorHostNotFound) return kHostNotFoundText;
+    if (error.code == kErrorCannotConnect) return kCannotConnectText;
+    if (error.code == kErrorConnectionLost) return kConnectionLostText;
+    if (error.code == kErrorNotConnected) return kNotConnectedText;
+    if (error.code == kErrorPageTooLarge) return kPageTooLargeText;
+    return kLoadFailedText;
+}
+
+// The text for a page that arrived with an HTTP error status, such as "加载失败 页面不存在 (404)".
+// Empty when the status is no error.
+std::string httpErrorText(int status) {
+    if (status < kFirstHttpError) return {};
+    const char* cause = kBadRequestText;
+    if (status == 401 || status == 403) {
+        cause = kNoAccessText;
+    } else if (status == 404 || status == 410) {
+        cause = kPageMissingText;
+    } else if (status == 408 || status == 504) {
+        cause = PicChannelViewController::kTimeoutText;
+    } else if (status >= kFirstHttpServerError) {
+        cause = kServerErrorText;
+    }
+    return std::string(cause) + " (" + std::to_string(status) + ")";
+}
+
+// False when the address can't be parsed. No load starts then, and no load callback will come.
+bool startLoadOf(ui::WebView& webView, const std::string& address) {
+    const auto parsed = fnd::Url::parse(address);
+    if (!parsed) return false;
+    webView.loadRequest(fnd::UrlRequest(*parsed));
+    return true;
+}
+
+// Ends the running state of a load that brought no page, and shows `text` unless it is null.
+void endFailedLoad(PicChannelViewController& page, const char* text) {
+    page.moveRefreshActivity();
+    // The line goes back to zero, so the next load doesn't start from the width this one had
+    // reached.
+    setProgressLineWidth(*page.progressBGView(), 0);
+    if (text) showToast(page, fnd::Json(text));
+}
 
 }  // namespace
 
@@ -107,8 +181,9 @@
     view()->addSubview(_progressBGView);
 
     // The request comes last, when the proxy and the progress line are in place, because the load
-    // callbacks use both. An address that can't be parsed starts no load.
-    if (const auto address = fnd::Url::parse(url.value_or(siteRoot()))) _webView->loadRequest(fnd::UrlRequest(*address));
+    // callbacks use both. An address that can't be parsed starts no load, so the running state set
+    // above has to be ended here, or the refresh button would spin and refuse taps for good.
+    if (!startLoadOf(*_webView, url.value_or(siteRoot()))) endFailedLoad(*this, kInvalidAddressText);
     cancelLeftItemBtn();
 }
 
@@ -118,7 +193,13 @@
     beginAnimation();
     // The line has to be set back by hand, because progress reports only ever let it grow.
     setProgressLineWidth(*_progressBGView, 0);
-    _webView->reload();
+    if (_webView->request()) {
+        _webView->reload();
+        return;
+    }
+    // Nothing was ever requested, because the address given couldn't be parsed. Trying it again
+    // would fail the same way, so refresh opens the start page.
+    if (!startLoadOf(*_webView, siteRoot())) endFailedLoad(*this, kInvalidAddressText);
 }
 
 void PicChannelViewController::gaForward() { _webView->goForward(); }
@@ -147,6 +228,10 @@
     // date here.
     enableHistoryButtons(navigationItem(), webView);
     growProgressLine(_progressBGView, view()->bounds().size.width);
+    // A load counts as finished with any HTTP status. The server's error page stays on screen, but
+    // it may be empty or unclear, so the user is told what went wrong.
+    const std::string httpError = httpErrorText(webView.lastStatusCode());
+    if (!httpError.empty()) showToast(*this, fnd::Json(httpError.c_str()));
     // Both scripts act on the document just loaded, and a new page starts without them, so they
     // run after every finished load.
     webView.stringByEvaluatingJavaScriptFromString(kNoSelectScript);
@@ -154,13 +239,8 @@
 }
 
 void PicChannelViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
-    moveRefreshActivity();
-    // The line goes back to zero, so the next load doesn't start from the width this one had
-    // reached.
-    setProgressLineWidth(*_progressBGView, 0);
-    // Only a timeout is reported to the user; other errors, such as a load that was cancelled, end
-    // quietly.
-    if (error.code == fnd::kUrlErrorTimedOut) showToast(*this, fnd::Json(kTimeoutText));
+    // Every failure but a cancelled load has a text, so the user learns why no page came.
+    endFailedLoad(*this, loadErrorText(error));
 }
 
 void PicChannelViewController::longtapWebview(ui::GestureRecognizer& press) {
